When the database refuses one row while a link list is being saved, the user cannot tell which link is at fault, or which text when one is too long. With many links in a list, that means guessing. For lock conflicts, duplicate keys, broken references, missing required values, overlong texts and out-of-range numbers, the message shown to the user should identify the link and give the reason in Czech. An overlong loading or unloading text should be named with its length and limit where it can be determined. The error's text, codes and kind must stay as they are, as must other failures.

The loop in storeLinkRows clears the statement, binds one pending change and calls execute. Nothing there catches anything, so an FbError from execute leaves exactly as the data layer made it. At that moment the function still knows which change it was sending, and as soon as the exception leaves the loop that knowledge is gone. The caller gets a kind, codes and the server's text, but no link.

FbError already has a place for what is missing. Its sentence is what the user is told instead of the server's text, and when the sentence is empty, the kind alone decides the message. A message chosen by kind can say that a text is too long, but it cannot say that the text belongs to the third link. So I want to fill in the sentence inside the loop and leave text, sqlCode, gdsCode and kind untouched, because callers are meant to decide by the kind.

I catch the error by non-const reference, set the sentence and rethrow with a plain throw. That passes on the same exception object, so no new FbError has to be built and nothing in it can be lost by copying fields. The savepoint is not released on this path, because release comes after the loop. The exception therefore still leaves through the savepoint's destructor, just as it does today.

The alternative is to wrap the error one level up, in the editor that calls this function. That code would have to find out which change failed, and the exception does not carry that. Another possibility is to check every row before sending it, but a lock conflict or a duplicate key shows only when the server runs the procedure. The loop is the one place that has both the refusal and the row.

A link needs a name that the user can recognise. Each parameter list has one name starting with CISLO_RADKU_, which is CISLO_RADKU_PREPRAVY on one side and CISLO_RADKU_ZASILKY on the other, so I search for that prefix instead of passing in a new argument. To the number I add the values of NAKLADKA_MESTO and VYKLADKA_MESTO. If one town is empty it appears as a question mark. If both are empty the brackets are left out, and a number that is not positive is left out too.

I give a reason for six kinds only: UpdateConflict, UniqueKey, ForeignKey, MissingValue, StringTruncation and NumericOverflow. A foreign key refusal means different things for a deletion and for a store, so that reason depends on the direction. ConnectionLost, NoPermission, Other and the rest have nothing to do with one link, or their text says more than I could. For those kinds the sentence stays as it was, and a sentence that somebody has already set is never replaced.

An overlong text deserves more than a general reason, because a link carries fifteen place columns for each of two legs. The statement still holds the bound values after the failure, and parameterColumn gives charLength for each parameter. I compare every bound leg text with that limit. I count code points and not UTF-16 units, since charLength is in characters and a surrogate pair would otherwise count twice.

That comparison can come up empty. The procedure may pass a value on to a narrower column of a table, in which case every parameter fits its own declaration and the server still reports truncation. Then the sentence falls back to saying that some text is too long, which is true and still names the link. I prefer that to guessing a column.

To name a column I need captions, and the column names of a leg already stand in a table inside legPlaceColumns. A second list of the same names beside it would drift, so the table moves to file level and gains a caption for the text columns. The two prefixes get a small table of their own, which both parameter lists now use through one helper. The order matters here, because the names are passed positionally. The legs still come as NAKLADKA and then VYKLADKA, each with the same fifteen names, so each list still holds 37 names in the same order.

The binding itself moves into a helper so that the try block stays short. The rules are the same: IUD is D, I or U, a deletion binds only ID, an absent column gives null, and an empty string becomes null. Looking up a column's value in a change is now needed for binding, for the mirror check and for the link's name, so it becomes one small function. mirrorValues keeps its result, because a missing column yields a null QVariant whose text is not T.

Take a new link with row number 3, from Brno to Praha, whose NAKLADKA_ULICE has 75 characters where the parameter takes 60. Today the StringTruncation error leaves the loop as it was thrown, with nothing about row 3 added. With the change it carries the sentence "Nelze uložit vazbu č. 3 (Brno – Praha): příliš dlouhý text v údaji ulice nakládky (75 znaků, vejde se 60)." and the kind is still StringTruncation.

As a second case, take the removal of link 2, which has no towns filled in, while another transaction holds a row that the procedure needs. Today the UpdateConflict passes through unchanged. Afterwards its sentence is "Nelze odebrat vazbu č. 2: záznam právě drží jiný uživatel nebo jiné okno programu." I write "záznam" and not "vazbu" as the thing being held, because the procedure probably touches more rows than the link itself.

Both editors store their lists through this function, so both get the new message at once. What still has to be checked is that the error dialog on their save path does show a sentence that has been set, as the declaration of FbError promises. I also leave a failure of prepare alone, because it happens before any row is chosen and no link could be blamed for it.

A test should send several changes with one bad row and check that the sentence names that row's number and towns, while kind, codes and text equal what the server gave. It should cover an overlong place text, a foreign key refusal in both directions, and a kind without a reason, whose sentence must stay as thrown. It is also worth pinning both parameter lists name by name, since their order decides which input each value reaches. Finally, a failure on the second row should still leave nothing of the first one stored.

@@ -3,6 +3,8 @@
  * through one of them, converts a link list to and from the rows the spreading routines work on,
  * and forecasts the share a new link will get. storeLinkRows binds parameters by name but calls
  * the procedure positionally, so each parameter list must keep the procedure's input order.
+ * When the database refuses a row for a reason that has to do with that row, the error leaves with
+ * a sentence that tells the user which link it was and why; its text, codes and kind stay.
  * spreadRowsOf and writeSpreadRows work as a pair: rows are read in list order and written back by
  * the same index. The forecasts read the amount and the stored links in the caller's transaction,
  * add a new row at the end and run the same spreading routine the editors use.
@@ -10,6 +12,7 @@
 #include "forwarding/LinkRows.h"
 
 #include "framework/db/FbClient.h"
+#include "framework/db/FbError.h"
 #include "framework/db/TMyIBDataSet.h"
 #include "framework/routines/Lookups.h"
 
@@ -18,30 +21,56 @@
 
 namespace kvoro {
 
+namespace {
+
+// A part of a column name and what the user is told for it; no caption for a column without text.
+struct Captioned
+{
+    const char* name;
+    const char* caption;
+};
+
+// The places of a leg and the two legs, both in the procedures' input order.
+constexpr Captioned kLegColumns[] = {
+    {"ID", nullptr},           {"MISTO", "místo"},     {"ULICE", "ulice"},
+    {"ULICE2", "druhý řádek ulice"}, {"MESTO", "město"}, {"PSC", "PSČ"},
+    {"STAT_ID", nullptr},      {"KOD_OBLASTI", "kód oblasti"}, {"TELEFON", "telefon"},
+    {"KONTAKTNI_OSOBA", "kontaktní osoba"}, {"POZNAMKA", "poznámka"}, {"DATUM_OD", nullptr},
+    {"CAS_OD", nullptr},       {"DATUM_DO", nullptr},  {"CAS_DO", nullptr}};
+constexpr Captioned kLegs[] = {{"NAKLADKA", "nakládky"}, {"VYKLADKA", "vykládky"}};
+
+QStringList bothLegColumns()
+{
+    QStringList list;
+    for (const Captioned& leg : kLegs)
+        list << legPlaceColumns(QLatin1String(leg.name));
+    return list;
+}
+
+} // namespace
+
 QStringList legPlaceColumns(const QString& prefix)
 {
     // Fifteen names joined to the prefix: for example, "NAKLADKA" gives "NAKLADKA_ID" through
-    // "NAKLADKA_CAS_DO", in this order.
-    static const char* const kColumns[] = {"ID",       "MISTO",    "ULICE",       "ULICE2",   "MESTO",
-                                           "PSC",      "STAT_ID",  "KOD_OBLASTI", "TELEFON",  "KONTAKTNI_OSOBA",
-                                           "POZNAMKA", "DATUM_OD", "CAS_OD",      "DATUM_DO", "CAS_DO"};
+    // "NAKLADKA_CAS_DO", in the order of the table.
     QStringList list;
-    for (const char* column : kColumns)
-        list << prefix + QLatin1Char('_') + QLatin1String(column);
+    for (const Captioned& column : kLegColumns)
+        list << prefix + QLatin1Char('_') + QLatin1String(column.name);
     return list;
 }
 
 QStringList consignmentSideLinkParameters()
 {
     // Differs from the transport side only in the row-number column and the manual mark. The order
-    // is the procedure's input order, because storeLinkRows passes these names positionally.
+    // is the procedure's input order, because storeLinkRows passes these names positionally. The
+    // one CISLO_RADKU_ name of a list also gives the number by which a refused link is named.
     return QStringList{QStringLiteral("ID"),
                        QStringLiteral("ID_ZASILKA"),
                        QStringLiteral("ID_PREPRAVA"),
                        QStringLiteral("CISLO_RADKU_PREPRAVY"),
                        QStringLiteral("NAKLADY_NA_PREPRAVU"),
                        QStringLiteral("RUCNI_ZADANI_VYNOSU")}
-           + legPlaceColumns(QStringLiteral("NAKLADKA")) + legPlaceColumns(QStringLiteral("VYKLADKA"))
+           + bothLegColumns()
            + QStringList{QStringLiteral("VYNOS_PREPRAVY")};
 }
 
@@ -53,18 +82,24 @@
                        QStringLiteral("CISLO_RADKU_ZASILKY"),
                        QStringLiteral("NAKLADY_NA_PREPRAVU"),
                        QStringLiteral("RUCNI_ZADANI_NAKLADU")}
-           + legPlaceColumns(QStringLiteral("NAKLADKA")) + legPlaceColumns(QStringLiteral("VYKLADKA"))
+           + bothLegColumns()
            + QStringList{QStringLiteral("VYNOS_PREPRAVY")};
 }
 
 namespace {
 
+// The value of a column in a pending change, null when the list has no such column. It is looked
+// up by field index, so the values must be laid out in field order.
+QVariant columnValue(const TMyIBDataSet& rows, const QVariantList& values, const QString& name)
+{
+    const int index = rows.fieldIndex(name);
+    return index >= 0 ? values.value(index) : QVariant();
+}
+
 bool mirrorValues(const TMyIBDataSet& rows, const QVariantList& values)
 {
-    // A list without the NEUKLADAT column has no mirrors. The value is looked up by field index,
-    // so the values of a pending change must be laid out in field order.
-    const int index = rows.fieldIndex(QString::fromLatin1(kNeukladat));
-    return index >= 0 && values.value(index).toString() == QLatin1String("T");
+    // A list without the NEUKLADAT column has no mirrors.
+    return columnValue(rows, values, QString::fromLatin1(kNeukladat)).toString() == QLatin1String("T");
 }
 
 } // namespace
@@ -74,6 +109,112 @@
     const int index = rows.fieldIndex(QString::fromLatin1(kNeukladat));
     return index >= 0 && rows.valueAt(row, index).toString() == QLatin1String("T");
 }
+
+namespace {
+
+void bindLinkRow(FbStatement& statement, const TMyIBDataSet& rows, const TMyIBDataSet::PendingChange& change,
+                 const QStringList& parameters)
+{
+    statement.clearParameters();
+    const bool deleting = change.kind == TMyIBDataSet::UpdateKind::Deleted;
+    statement.setParameter(QStringLiteral("IUD"),
+                           deleting ? QStringLiteral("D")
+                                    : (change.kind == TMyIBDataSet::UpdateKind::Inserted ? QStringLiteral("I") : QStringLiteral("U")));
+    for (const QString& name : parameters) {
+        // A deletion binds only ID; the other parameters are left as they were after
+        // clearParameters.
+        if (deleting && name != QLatin1String("ID"))
+            continue;
+        QVariant value = columnValue(rows, change.values, name);
+        // An empty string is sent as null, so an untouched text cell does not store ''.
+        if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+            value = QVariant();
+        statement.setParameter(name, value);
+    }
+}
+
+// How the user knows the link: " č. 3 (Brno – Praha)", without the parts the row does not have.
+QString linkName(const TMyIBDataSet& rows, const QVariantList& values, const QStringList& parameters)
+{
+    QString name;
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("CISLO_RADKU_")))
+            continue;
+        const qint64 number = columnValue(rows, values, parameter).toLongLong();
+        if (number > 0)
+            name = QStringLiteral(" č. ") + QString::number(number);
+    }
+    const QString from = columnValue(rows, values, QStringLiteral("NAKLADKA_MESTO")).toString().trimmed();
+    const QString to = columnValue(rows, values, QStringLiteral("VYKLADKA_MESTO")).toString().trimmed();
+    if (!from.isEmpty() || !to.isEmpty())
+        name += QStringLiteral(" (") + (from.isEmpty() ? QStringLiteral("?") : from) + QStringLiteral(" – ")
+                + (to.isEmpty() ? QStringLiteral("?") : to) + QLatin1Char(')');
+    return name;
+}
+
+// The bound leg texts that are longer than their parameter, each with its length and the limit.
+// Empty when the text was too long only for something inside the procedure.
+QStringList overlongPlaces(const FbStatement& statement)
+{
+    QStringList found;
+    for (const Captioned& leg : kLegs) {
+        for (const Captioned& column : kLegColumns) {
+            const QString name = QLatin1String(leg.name) + QStringLiteral("_") + QLatin1String(column.name);
+            if (!column.caption || !statement.hasParameter(name))
+                continue;
+            const QVariant value = statement.parameter(name);
+            const int limit = statement.parameterColumn(name).charLength;
+            // Counted in characters as the server does, not in UTF-16 units.
+            const qint64 length = value.typeId() == QMetaType::QString ? value.toString().toUcs4().size() : 0;
+            if (limit > 0 && length > limit)
+                found << QStringLiteral("%1 %2 (%3 znaků, vejde se %4)")
+                             .arg(QString::fromUtf8(column.caption), QString::fromUtf8(leg.caption))
+                             .arg(length)
+                             .arg(limit);
+        }
+    }
+    return found;
+}
+
+// Why the database refused the row; empty for a failure that is not about one link.
+QString refusalReason(FbError::Kind kind, bool deleting)
+{
+    switch (kind) {
+    case FbError::Kind::UpdateConflict:
+        return QStringLiteral("záznam právě drží jiný uživatel nebo jiné okno programu");
+    case FbError::Kind::UniqueKey:
+        return QStringLiteral("stejný záznam už v databázi je");
+    case FbError::Kind::ForeignKey:
+        return deleting ? QStringLiteral("odkazují na ni jiné záznamy") : QStringLiteral("odkazuje na záznam, který v databázi není");
+    case FbError::Kind::MissingValue:
+        return QStringLiteral("není vyplněn povinný údaj");
+    case FbError::Kind::StringTruncation:
+        return QStringLiteral("některý text je příliš dlouhý");
+    case FbError::Kind::NumericOverflow:
+        return QStringLiteral("některé číslo je mimo povolený rozsah");
+    default:
+        return QString();
+    }
+}
+
+// Gives the error a sentence naming the link; one that already has a sentence keeps it.
+void nameRefusedLink(FbError& error, const FbStatement& statement, const TMyIBDataSet& rows, const TMyIBDataSet::PendingChange& change,
+                     const QStringList& parameters)
+{
+    const bool deleting = change.kind == TMyIBDataSet::UpdateKind::Deleted;
+    QString reason = refusalReason(error.kind(), deleting);
+    if (reason.isEmpty() || !error.sentence().isEmpty())
+        return;
+    if (error.kind() == FbError::Kind::StringTruncation) {
+        const QStringList places = overlongPlaces(statement);
+        if (!places.isEmpty())
+            reason = QStringLiteral("příliš dlouhý text v údaji ") + places.join(QStringLiteral(", "));
+    }
+    error.setSentence((deleting ? QStringLiteral("Nelze odebrat vazbu") : QStringLiteral("Nelze uložit vazbu"))
+                      + linkName(rows, change.values, parameters) + QStringLiteral(": ") + reason + QLatin1Char('.'));
+}
+
+} // namespace
 
 void storeLinkRows(TMyIBDataSet& rows, const QString& procedure, const QStringList& parameters)
 {
@@ -101,27 +242,17 @@
     for (const TMyIBDataSet::PendingChange& change : std::as_const(changes)) {
         if (mirrorValues(rows, change.values))
             continue;
-        statement.clearParameters();
-        const bool deleting = change.kind == TMyIBDataSet::UpdateKind::Deleted;
-        statement.setParameter(QStringLiteral("IUD"),
-                               deleting ? QStringLiteral("D")
-                                        : (change.kind == TMyIBDataSet::UpdateKind::Inserted ? QStringLiteral("I") : QStringLiteral("U")));
-        for (const QString& name : parameters) {
-            // A deletion binds only ID; the other parameters are left as they were after
-            // clearParameters.
-            if (deleting && name != QLatin1String("ID"))
-                continue;
-            const int index = rows.fieldIndex(name);
-            QVariant value = index >= 0 ? change.values.value(index) : QVariant();
-            // An empty string is sent as null, so an untouched text cell does not store ''.
-            if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
-                value = QVariant();
-            statement.setParameter(name, value);
+        try {
+            bindLinkRow(statement, rows, change, parameters);
+            statement.execute();
+        } catch (FbError& error) {
+            // Only here is it known which link was refused; the same error goes on.
+            nameRefusedLink(error, statement, rows, change, parameters);
+            throw;
         }
-        statement.execute();
-    }
-    // Released only when every execute returned; an exception from execute leaves through the
-    // savepoint's destructor.
+    }
+    // Released only when every execute returned; the rethrown error of a refused row leaves
+    // through the savepoint's destructor.
     savepoint.release();
 }
 
